AnimatorStopALL sets Statue to Stop, but it only freezes the player's default clip and the one in manimationName. A clip started with AnimationPlay under any other name keeps running, so the helper reports Stop while the object still moves and clip events still arrive. AnimatorStopALL should halt whichever clip is playing, at the time it has reached. If the playing clip is one of the two it already reaches, it should stay held at speed zero as today. The state handling repeated across the play, rewind and stop operations should also be pulled together, without changing their results.

AnimatorStopALL promises more than it does. It stores a speed of 0, sets Statue to Stop, and then loops over two names: the empty one, which the player resolves to its default clip, and manimationName. Each state found there gets speed 0. The comment above the loop says that every state freezes where it is, but a state that matches neither name is never looked up, so its speed stays as it was.

Such a state is easy to reach, because AnimationPlay takes any clip name and gives that clip's state speed 1. Suppose the default clip and manimationName are both "Idle", and the caller plays "Open". When AnimatorStopALL runs with "Open" at 0.4 seconds, both passes of the loop find "Idle" and set its speed to 0. "Open" is still the playing state with speed 1, so a frame of 0.1 seconds takes it to 0.5, while PlayingMode already answers Stop.

The wrong status is only half of the trouble. The player fires a clip's events as its time passes them, so "Open" can still reach its end and deliver the finish event after the stop. An OnAnimationFinish callback that closes a panel or starts the next step would then run, although the caller has just stopped everything. That makes this worth fixing in the code rather than only correcting the comment.

The direct approach would be to set speed 0 on every state, but the player offers no way to walk its states. GetState needs a name, and clipCount gives only a number. Remembering the last played name in the helper would need a new field in the class. It would also miss a clip that other code starts directly on the player returned by CurentAnimator. I want a solution that asks the player what is playing and does not rely on the helper's own memory.

The player already has Stop, which halts every clip where it is. Calling it unconditionally would be the shortest fix, but it would change the ordinary case. Today, a default clip that is stopped this way remains the playing state at speed 0. After an unconditional Stop, it would no longer be playing, and code that checks isPlaying or later raises the state's speed through CurentAnimator would see the difference. I would rather not impose that on callers whose stop already works.

So the loop keeps its two names and still sets speed 0, and it also notes whether either of those states is the one playing. Only one state plays at a time, so if one of the two is playing, nothing else can be moving and the work is done. If neither is playing, AnimatorStopALL calls Stop, which covers a clip running under any other name. In the example, "Idle" gets speed 0 but is not playing, so Stop runs and "Open" stays at 0.4 seconds.

For the ordinary case, take AnimationPlay("Idle") followed by AnimatorStopALL. Under the present lines "Idle" ends with speed 0 and is still the playing state. Under the new lines the loop does the same and sees that "Idle" is playing, so Stop is not called and the outcome is identical. If nothing is playing at all, Stop is called with no clip to halt, which should be harmless.

One difference does remain for the third clip: it is halted and no longer playing, and its own state keeps the speed it had. That is acceptable, because Resume continues from a state's current time. A later AnimatorStop or AnimsToBeginStart with that name sets the speed before it resumes, so the clip is picked up at 0.4 seconds with speed 0 or -1. The old speed of 1 cannot leak into those calls.

While working on this I also want to reduce the repetition around it. SetSpeed and AnimationPlay each spell out a conditional lookup that allows for a missing player. The named AnimsToBeginStart and AnimatorStop each repeat the null test, the lookup and the speed assignment, and both AnimsToBeginStart overloads and AnimatorStop end with the same Resume and Sample pair. Three small file-local functions cover this: one finds a state, one sets its speed, and one resumes a state and samples it. They are free functions because private methods would have to be declared in the class, and they need nothing from the helper beyond the player pointer and a name.

The order of calls inside each operation matters and has to survive. In the AnimsToBeginStart without a name, the normalized time is set to 0 before the state is resumed and sampled; otherwise the pose shown would be the old one. In AnimatorStop the speed becomes 0 before the resume. The operations also still call Resume when the name matches no clip, because the shared function checks only for a missing player. Whatever the player does for an unknown name therefore happens as before.

The missing player needs the same care. No operation that uses SetSpeed returns before calling it, so the stored speed and Statue change even when there is nothing to steer. AnimatorStopALL still writes both fields before its null test. The file-local functions all accept a null pointer and do nothing with it, so the early returns in AnimsToBeginStart and AnimatorStop can go without altering what happens there.

A test should add two clips, leave manimationName on the first, play the second, advance a few frames and call AnimatorStopALL. After more frames the second state's time should be unchanged, and a finish event placed later in that clip should not have reached OnAnimationFinish. A companion case should play the first clip, stop it, and check that its state has speed 0 and is still playing, which guards the behaviour I am deliberately keeping. A third check could call AnimatorStop on the halted second clip and confirm that it shows the same time at speed 0.

@@ -4,6 +4,9 @@
  * as well. Awake has to come first, because it finds the player: without one, play and stop calls
  * still change the stored speed and Statue but move nothing. Clip events come in by name and go
  * out through the two callbacks.
+ *
+ * The player has no list of its states, so speeds are set by name. AnimatorStopALL therefore falls
+ * back on the player's own Stop when the playing clip is one it has no name for.
  */
 #include "framework/ui/AnimatorHelper.h"
 
@@ -11,6 +14,28 @@
 #include "engine/GameObject.h"
 
 namespace Zentrik::UIBase {
+
+namespace {
+
+// The player's state of that name; none without a player or without such a clip.
+engine::Animation::State* FindState(engine::Animation* animation, std::string_view name) {
+    return animation != nullptr ? animation->GetState(name) : nullptr;
+}
+
+// Changes the speed only: the state keeps its time and is not started.
+void SetStateSpeed(engine::Animation* animation, std::string_view name, float speed) {
+    if (engine::Animation::State* state = FindState(animation, name)) state->SetSpeed(speed);
+}
+
+// Makes the state the playing one and applies its pose at once. Time and speed are taken as they
+// are, so a caller sets them first.
+void ShowState(engine::Animation* animation, std::string_view name) {
+    if (animation == nullptr) return;
+    animation->Resume(name);
+    animation->Sample();
+}
+
+}  // namespace
 
 void AnimatorHelper::Awake() {
     if (auto* animation = GetComponent<engine::Animation>()) mAnimator = animation->WeakAs<engine::Animation>();
@@ -22,10 +47,7 @@
     snSpeed_ = speed;
     // PlayingMode reads snSpeed_, so the new speed must be stored before this line.
     Statue = PlayingMode();
-    engine::Animation* animation = mAnimator.get();
-    if (engine::Animation::State* state = animation != nullptr ? animation->GetState(manimationName) : nullptr) {
-        state->SetSpeed(speed);
-    }
+    SetStateSpeed(mAnimator.get(), manimationName, speed);
 }
 
 void AnimatorHelper::AnimationPlay(std::string_view animationName) {
@@ -34,9 +56,7 @@
     SetSpeed(1.0f);
     // The name may differ from the default one SetSpeed has just handled, so the played state gets
     // its speed here.
-    if (engine::Animation::State* state = animation != nullptr ? animation->GetState(animationName) : nullptr) {
-        state->SetSpeed(1.0f);
-    }
+    SetStateSpeed(animation, animationName, 1.0f);
 }
 
 void AnimatorHelper::AnimationPlayBack() {
@@ -49,21 +69,17 @@
 void AnimatorHelper::AnimsToBeginStart(std::string_view animationName) {
     SetSpeed(-1.0f);
     engine::Animation* animation = mAnimator.get();
-    if (animation == nullptr) return;
-    if (engine::Animation::State* state = animation->GetState(animationName)) state->SetSpeed(-1.0f);
-    animation->Resume(animationName);
-    animation->Sample();
+    SetStateSpeed(animation, animationName, -1.0f);
+    ShowState(animation, animationName);
 }
 
 void AnimatorHelper::AnimsToBeginStart() {
     SetSpeed(-1.0f);
     engine::Animation* animation = mAnimator.get();
-    if (animation == nullptr) return;
-    // The time is set before Sample, so the pose shown is the clip's start and not where it last
-    // stood.
-    if (engine::Animation::State* state = animation->GetState(manimationName)) state->SetNormalizedTime(0.0f);
-    animation->Resume(manimationName);
-    animation->Sample();
+    // The time is set before the state is shown, so the pose is the clip's start and not where it
+    // last stood.
+    if (engine::Animation::State* state = FindState(animation, manimationName)) state->SetNormalizedTime(0.0f);
+    ShowState(animation, manimationName);
 }
 
 void AnimatorHelper::AnimatorStopALL() {
@@ -73,20 +89,26 @@
     Statue = mAnimationStatue::Stop;
     engine::Animation* animation = mAnimator.get();
     if (animation == nullptr) return;
-    // Every state freezes where it is.
+    // The player's default clip and the helper's own one freeze where they are; the one of them
+    // that plays stays the playing state, at speed zero.
+    bool playingStateFrozen = false;
     for (const std::string_view name : {std::string_view{}, std::string_view(manimationName)}) {
-        if (engine::Animation::State* state = animation->GetState(name)) state->SetSpeed(0.0f);
+        engine::Animation::State* state = FindState(animation, name);
+        if (state == nullptr) continue;
+        state->SetSpeed(0.0f);
+        if (state->playing()) playingStateFrozen = true;
     }
+    // One state plays at a time, so if it was neither of these, a clip started under another name
+    // may still be moving. Stop halts it at the time it has reached.
+    if (!playingStateFrozen) animation->Stop();
 }
 
 void AnimatorHelper::AnimatorStop(std::string_view animationName) {
     // The speed is zero before the state is resumed, so Sample shows it where it stands.
     SetSpeed(0.0f);
     engine::Animation* animation = mAnimator.get();
-    if (animation == nullptr) return;
-    if (engine::Animation::State* state = animation->GetState(animationName)) state->SetSpeed(0.0f);
-    animation->Resume(animationName);
-    animation->Sample();
+    SetStateSpeed(animation, animationName, 0.0f);
+    ShowState(animation, animationName);
 }
 
 void AnimatorHelper::AnimatorHiddle() {
